The screened-Coulomb energies of a knot, a polygon and a single site evaluate an exponential for each counted vertex pair, although the pair term depends only on the taxicab distance and few distinct distances occur. That makes long knots needlessly slow. The energy sums should evaluate the term once per distance that occurs, at least for separations found on the default lattice, and give the same energies up to floating-point rounding. The energy report should also work without allocating a copy of the vertices, so that it no longer comes back empty when memory runs out.

The energies here are sums of coulomb_pair_term over vertex pairs. That function takes one integer, the taxicab distance d, and computes coulomb_A * exp(-coulomb_kappa * d) / d, plus coulomb_nu when d is 1. Nothing else about the pair enters. Yet screened_coulomb_energy, clk_coulomb_energy and coulomb_site_energy all call it inside their innermost loop, so they pay for one exponential per pair.

For the two whole-knot sums the number of pairs is quadratic in the length. A ring of 300 vertices has 300 * 297 / 2 = 44550 pairs that are not ring neighbours. In a closed ring of unit steps no two vertices are more than 150 apart, so there are at most 150 distinct values of the term. Nearly all the exponentials recompute a number the same loop has already produced.

The natural fix is to turn the sum around. The loops only have to count how many pairs lie at each distance, which is integer work, and a final pass multiplies each count by the term for its distance. I put this in a small struct, PairCounts, with an add for one distance and an energy for the final pass. The three sums keep their own rules about which pairs belong and share the accumulation.

An alternative is a table of terms kept between calls. I reject it because coulomb_A, coulomb_kappa and coulomb_nu are globals that can be assigned directly as well as through the setters, so such a table has to detect stale parameters on every use. Counts that live for one sum have no such problem: energy reads the parameters when it runs, and nothing survives the call.

The counts need a bounded array, because the points passed to screened_coulomb_energy can be any integers and two components can lie far apart. The default lattice is 256 sites along each axis, so two of its sites are at most 3 * 255 = 765 apart. I therefore count distances below 768. A pair at 768 or more is added directly with coulomb_pair_term to a separate far_energy, so a distance of 800 still contributes exactly the term it contributes today, and no input can make the array grow.

The counters are 64-bit. The default pool holds 108000 edges, and a ring of that length has about 5.8 billion pairs, which overflows a 32-bit count if enough of them share a distance. An int64_t count converts to double exactly at any size that can arise here.

Coinciding vertices need care, since the term divides by d. The loops today test d > 0 before they call coulomb_pair_term. That test moves into add, which ignores any d that is not positive, so the rule is in one place for all three sums. The final pass also skips distances with a count of zero. This saves work, and it avoids multiplying zero by an infinite term if somebody sets a strongly negative kappa, which would give a NaN that the present code does not produce.

A small case shows the equivalence. Take the ring of six vertices around a 1 by 2 rectangle. It has nine pairs that are not ring neighbours: one at distance 1, six at distance 2 and two at distance 3. With the default parameters the terms are about -0.252739, 0.002636 and 0.001276. The present loops call coulomb_pair_term nine times and reach about -0.234367. The counted form calls it three times and computes 2 * 0.001276 + 6 * 0.002636 - 0.252739, which is the same value. For a unit square, the two diagonals at distance 2 give about 0.005273 either way, with one call instead of two.

The order of addition does change, so the last bits of a larger sum can differ. I let the final pass run from the largest distance down to 1, which under the default parameters adds the small terms before the large contact term and is the better order for rounding. The existing tests compare the change of clk_coulomb_energy with the local site terms to within 1e-9, and the rounding difference is many orders of magnitude below that for knots of ordinary length.

In clk_coulomb_energy one loop nest handles both pairs within a component and pairs across components, choosing the start edge and the count with two conditionals on c2 == c1. I separate these into count_ring_pairs and count_cross_pairs. The ring helper keeps the neighbour test on the links, which also catches the closing pair of last and first edge. The cross helper needs no such test, because edges of different components are never linked to each other. Each unordered pair still counts once: within a ring an edge meets only the edges after it, and a component meets only the components after it in the list.

That split also helps coulomb_energy_report. It currently copies the first component's vertices into a malloc buffer only to call screened_coulomb_energy, and if the allocation fails it returns with the text empty, which looks the same as having no knot. With count_ring_pairs it can count straight from the ring. In a ring, the index rule of the polygon and the link rule of the helper leave out the same neighbour pairs, so the printed energy is the same up to rounding. This relies on the last edge linking back to the first, as the neighbour test in clk_coulomb_energy already assumes; whether that also holds for open chains still has to be checked. The format of the text stays as it is.

For coulomb_site_energy I change only the accumulation. Integer counts would allow counting every vertex and then subtracting those of the stretch that is left out, which looks attractive. It would, however, go wrong if an edge of the stretch were not reached by the walk over the components, whereas the present skip test is harmless in that case. The skip test against left_out is cheap next to an exponential, so it stays.

The cost of the scheme is clearing 768 counters, 6 KB, at the start of each sum. For a very short knot this eats into the gain of a site sum, which has only one pair per vertex. It is a fixed cost, though, and the final pass stops at the largest distance that was counted, so a compact knot never walks the rest of the array. I expect the whole-knot sums to gain most, and the existing benchmark of screened_coulomb_energy is the place to measure that.

A test should compare screened_coulomb_energy with a plain double loop over coulomb_pair_term, with a small tolerance, for the rectangle above and for a random closed walk. It should also use points more than 768 apart, including a pair at exactly 767 and one at exactly 768, to pin the boundary between counted and direct terms. A two-component knot should check that cross pairs count once, and the report's E should agree with screened_coulomb_energy over the first component's vertices. Finally, changing kappa between two calls should change the second result, which shows that no parameter value is carried over.

@@ -3,6 +3,7 @@
 #include "lattice/ztables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 // Finds the z of a knot type at a given length, and computes the screened-Coulomb energy of
 // lattice polygons. A lookup turns the length into a row and the name into a column of z_table, so
 // both lists must keep the table's order. The energies are sums of coulomb_pair_term with ring
-// neighbours left out; coulomb_site_energy leaves that choice to its caller. The three parameters
-// are globals read at each term, so sums from before and after a change to them cannot be
+// neighbours left out; coulomb_site_energy leaves that choice to its caller. A sum first counts its
+// pairs by distance and then evaluates the term once per distance. The three parameters are globals
+// read whenever a term is evaluated, so sums from before and after a change to them cannot be
 // compared.
 const int z_table_lengths[Z_TABLE_LENGTHS] = {56,  60,  65,  70,  75,  80,  85,  90,  95,  100, 105,
                                               110, 115, 120, 124, 125, 130, 135, 140, 145, 150, 155,
@@ -117,12 +119,48 @@
 
 double coulomb_pair_term(int d)
 {
-    // d must not be 0, as it divides; the callers here skip coinciding vertices. With the default
+    // d must not be 0, as it divides; PairCounts leaves coinciding vertices out. With the default
     // parameters d = 1 gives 0.0073 - 0.26 = -0.2527 and d = 2 gives 0.0026.
     double term = coulomb_A * std::exp(-coulomb_kappa * d) / d;
     return d == 1 ? term + coulomb_nu : term;
 }
 
+// Distances below this are counted. Two sites of the default lattice, 256 each way, are at most
+// 3 * 255 = 765 apart, so only larger lattices and free polygons reach beyond it.
+constexpr int COUNTED_DISTANCES = 768;
+
+// The pairs of one energy sum, counted by taxicab distance. The term depends on nothing but the
+// distance, so it is evaluated once for all pairs that lie equally far apart.
+struct PairCounts {
+    int64_t pairs[COUNTED_DISTANCES] = {};  // 64 bits: a full pool has billions of pairs
+    double far_energy = 0;                  // the terms of pairs too far apart to be counted
+    int largest = 0;                        // the largest distance counted
+
+    // Coinciding vertices, at distance 0, have no term and are left out.
+    void add(int d)
+    {
+        if (d <= 0)
+            return;
+        if (d >= COUNTED_DISTANCES) {
+            far_energy += coulomb_pair_term(d);
+            return;
+        }
+        ++pairs[d];
+        if (d > largest)
+            largest = d;
+    }
+
+    // From far to near, so that the small terms are added up before the contacts.
+    double energy() const
+    {
+        double sum = far_energy;
+        for (int d = largest; d > 0; --d)
+            if (pairs[d] > 0)
+                sum += (double)pairs[d] * coulomb_pair_term(d);
+        return sum;
+    }
+};
+
 static int taxicab(const IntVector& a, const IntVector& b)
 {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
@@ -132,46 +170,60 @@
 {
     if (count < 2)
         return 0;
-    double energy = 0;
+    PairCounts counts;
     // Starting at i + 2 skips the next vertex, and the test inside skips the closing pair of first
     // and last. A unit square is left with its two diagonals, each at distance 2.
     for (int i = 0; i < count; ++i)
         for (int k = i + 2; k < count; ++k) {
             if (i == 0 && k == count - 1)
                 continue;
-            int d = taxicab(points[i], points[k]);
-            if (d > 0)
-                energy += coulomb_pair_term(d);
-        }
-    return energy;
+            counts.add(taxicab(points[i], points[k]));
+        }
+    return counts.energy();
+}
+
+// The pairs within one component that are not ring neighbours. Each edge meets only the edges
+// after it, so each pair counts once. In a ring of 5 with i = 1, the 3 edges after it are met and
+// the first of them is a neighbour.
+static void count_ring_pairs(const LatticeComponent* comp, PairCounts& counts)
+{
+    const LatticeEdge* e1 = comp->first;
+    for (int i = 0; i < comp->nedges; ++i, e1 = e1->next) {
+        const LatticeEdge* e2 = e1->next;
+        for (int k = i + 1; k < comp->nedges; ++k, e2 = e2->next) {
+            // The links show neighbours even across the ring's seam, where the last edge meets the
+            // first.
+            if (e2 == e1->next || e2->next == e1)
+                continue;  // ring neighbours
+            counts.add(taxicab(e1->start, e2->start));
+        }
+    }
+}
+
+// The pairs between two different components, which have no ring neighbours among them.
+static void count_cross_pairs(const LatticeComponent* c1, const LatticeComponent* c2,
+                              PairCounts& counts)
+{
+    const LatticeEdge* e1 = c1->first;
+    for (int i = 0; i < c1->nedges; ++i, e1 = e1->next) {
+        const LatticeEdge* e2 = c2->first;
+        for (int k = 0; k < c2->nedges; ++k, e2 = e2->next)
+            counts.add(taxicab(e1->start, e2->start));
+    }
 }
 
 double clk_coulomb_energy(const LatticeKnot* clk)
 {
     if (!clk)
         return 0;
-    double energy = 0;
+    PairCounts counts;
+    // Other components are taken from after c1, so each pair of components is met once.
     for (const LatticeComponent* c1 = clk->first; c1; c1 = c1->next) {
-        const LatticeEdge* e1 = c1->first;
-        for (int i = 0; i < c1->nedges; ++i, e1 = e1->next)
-            for (const LatticeComponent* c2 = c1; c2; c2 = c2->next) {
-                // Within its own component e1 meets only the edges after it, and other components
-                // are taken from c1 onward, so each pair counts once. In a ring of 5 with i = 1, 5
-                // - 1 - 1 = 3 edges remain.
-                const LatticeEdge* e2 = c2 == c1 ? e1->next : c2->first;
-                int count = c2 == c1 ? c1->nedges - i - 1 : c2->nedges;
-                for (int k = 0; k < count; ++k, e2 = e2->next) {
-                    // The links show neighbours even across the ring's seam, where the last edge
-                    // meets the first.
-                    if (e2 == e1->next || e2->next == e1)
-                        continue;  // ring neighbours
-                    int d = taxicab(e1->start, e2->start);
-                    if (d > 0)
-                        energy += coulomb_pair_term(d);
-                }
-            }
-    }
-    return energy;
+        count_ring_pairs(c1, counts);
+        for (const LatticeComponent* c2 = c1->next; c2; c2 = c2->next)
+            count_cross_pairs(c1, c2, counts);
+    }
+    return counts.energy();
 }
 
 void coulomb_energy_report(const LatticeKnot* clk, char* buffer, size_t size)
@@ -180,17 +232,10 @@
         buffer[0] = '\0';
     if (!clk || !clk->first)
         return;
-    const LatticeComponent* comp = clk->first;
-    // Room for at least one point is requested, since malloc of 0 bytes may return null and would
-    // look like a failure.
-    IntVector* points = (IntVector*)malloc(sizeof(IntVector) * (comp->nedges > 0 ? comp->nedges : 1));
-    if (!points)
-        return;
-    const LatticeEdge* e = comp->first;
-    for (int k = 0; k < comp->nedges; ++k, e = e->next)
-        points[k] = e->start;
-    double energy = screened_coulomb_energy(points, comp->nedges);
-    free(points);
+    // The pairs are counted on the ring itself, so no copy of the vertices is needed.
+    PairCounts counts;
+    count_ring_pairs(clk->first, counts);
+    double energy = counts.energy();
     snprintf(buffer, size, "A = %f, kappa = %f, nu = %f, E = %f\n", coulomb_A, coulomb_kappa, coulomb_nu, energy);
 }
 
@@ -209,7 +254,7 @@
         if (e == to)
             break;
     }
-    double energy = 0;
+    PairCounts counts;
     for (const LatticeComponent* comp = clk->first; comp; comp = comp->next) {
         const LatticeEdge* e = comp->first;
         for (int k = 0; k < comp->nedges; ++k, e = e->next) {
@@ -218,12 +263,10 @@
                 skip = left_out[j] == e;
             if (skip)
                 continue;
-            int d = taxicab(site, e->start);
-            if (d > 0)
-                energy += coulomb_pair_term(d);
-        }
-    }
-    return energy;
+            counts.add(taxicab(site, e->start));
+        }
+    }
+    return counts.energy();
 }
 
 // The shape of a U fixes these distances, so the coordinates do not enter. With the default
